When a network mirror test fails, its output gives little to go on. The recorded requests leave out numeric values, so a port request reads the same whatever port it carries, and requests read earlier in the test are gone. On failure, show every request that reached the OSC and UDP slots during that test, in order, including its value. Existing checks and the output of passing tests stay unchanged.

The fixture builds one CRecordingPart per slot, type 159 for OSC and 158 for UDP, and gives it no line function, so each part uses the default, Describe. Describe writes the type, the command, index 0 and the value's GetString(), and for an unsigned value that string is normally empty. Posted() then returns part->Take(), which hands over the recorded lines and empties the store. A failed comparison therefore shows only the batch read at that moment, without any numbers, and whatever was taken earlier in the test is lost.

Take a request of type 159, command 150, index 0 of -1 and the unsigned value 9000. Today the part records "159 150 -1 " with a trailing space, and the same request with 8000 records exactly the same text. With the new code the part still records "159 150 -1 ", so the comparisons see what they see now. The log entry beside it should read "159 150 -1 [Unsigned 9000]". The exact wording inside the brackets comes from ArgumentKindName and ToDisplayText, and I expect the plain number there.

The obvious alternative is to put the number into the line that Posted() returns. That would change every expected string at once and would tie the checks to the value kind each mirror chooses, which I would first have to confirm in the mirrors. Changing Describe itself is worse, because other proxy tests probably compare its output. CRecordingPart already accepts a line function, so I pass one that stores the detailed entry in the fixture and returns Describe's text unchanged. Printing happens in TearDown and only when HasFailure() is true, so a passing test stays quiet. I write to std::cout rather than call ADD_FAILURE, because the log explains a failure and should not count as a second one.

Member order matters here. The parts write into the log for as long as the engine can hand them macros, so the vector is declared ahead of engine, as the two pointers already are. It is then constructed before the factory runs and destroyed after the engine. The engine is created with false for its thread argument, so the macros are handled on the test's own thread and the vector needs no lock. Requests may still be waiting in the inbox when a test fails, and TearDown drains it first so that they appear too. If nothing reached either slot, the output says "none", which is itself useful when a mirror failed to ask.

This adds no new expectation: a wrong port number in an otherwise correct request still passes, and the log only helps once some check has failed. The present checks already pin down that the recorded lines are unchanged. The log itself is best confirmed by temporarily breaking one expectation in the OSC test and reading the output; a permanent test of it would need a deliberately failing case, which I do not think is worth having.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
                                                                           : nullptr;
                   if (!part)
                       return made;
-                  *part = new CRecordingPart(&owner, slot == EPartSlot::OscManager ? 159 : 158);
+                  *part = new CRecordingPart(&owner, slot == EPartSlot::OscManager ? 159 : 158,
+                                             [this](const CMacro& macro) { return Record(macro); });
                   made.object = *part;
                   made.part = *part;
                   made.destroy = [part] {
@@ -63,6 +65,31 @@
         return part->Take();
     }
 
+    // Returns the line the checks compare and keeps a fuller one for the log of a failed test:
+    // Describe shows a value's text only, so a number such as a port would not be seen.
+    std::string Record(const CMacro& macro)
+    {
+        const std::string line = Describe(macro);
+        const CArgument& value = macro.PeekValue();
+        requests.push_back(line + "[" + ArgumentKindName(value.GetKind()) + " " + value.ToDisplayText() + "]");
+        return line;
+    }
+
+    // After a failure, prints every request of the test, those still in the inbox included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        engine.DrainInbox();
+        std::cout << "Requests that reached the OSC and UDP slots, oldest first:\n";
+        for (const std::string& request : requests)
+            std::cout << "  " << request << "\n";
+        if (requests.empty())
+            std::cout << "  none\n";
+    }
+
+    // Ahead of engine as well, since the engine's parts write into it.
+    std::vector<std::string> requests;
     // Both pointers have to stay ahead of engine: their nullptr initializers would otherwise run
     // after its constructor and could wipe out what the factory stored.
     CRecordingPart* osc = nullptr;
